A statement that ends in a semicolon fails on PostgreSQL when it is wrapped in a subquery, and on MySQL or SQLite when its dates are cast to text, although the statement itself is valid. Such statements should run there like the same statement without the semicolon, including when several semicolons, blanks or a comment without quote characters follow. Everything else inside the statement must reach the engine as written.

In `forPostgres`, the string `rows` places `statement.text` between `" from (\n"` and `"\n) as lumora_rows"`, exactly as it arrives. A terminating semicolon therefore lands inside the parentheses, where it is a syntax error. `castTimes` has the same weakness: once `hasTime` is true, it appends a newline, `limit` and `all` to the text unless `hasOwnLimit` finds a limit, and then puts the result into a common table expression. The semicolon ends up before the `limit` or before the closing parenthesis. The user gets an error about a statement that is valid, and on MySQL with `timesAsText` set it depends only on whether a date or time column is among the results. One caller hands over its SQL text with a limit of -1 and `timesAsText` set to true, so casting is requested there even without any row limit.

I want to remove the terminator only where the text is nested. Doing it once for every statement in `executePositional` would be shorter, but it would also change texts that are sent unwrapped, and for an unknown engine a final semicolon may belong to the statement. So `rows` is built from a cleaned copy while `statement.text` itself stays as it is in `forPostgres`, and `castTimes` cleans the text only after its early return for results without times.

Trimming characters from the end of the string would handle `select 1;` but not `select 1; -- latest`. `TVScanner` already skips blanks and comments, so I can remember where the final run of semicolons begins and forget it as soon as another token follows. `select 1; select 2` keeps its semicolon and is still refused when nested, which is right, because it is two statements.

The scanner does not know every quoting form of every engine. A MySQL string with a backslash before a quote, or a dollar-quoted PostgreSQL string such as `$$a;--$$`, can look to it like a semicolon followed by a comment. Cutting there would break a statement that works today. I therefore leave the text alone when the part to be cut contains a quote character, a backtick, a closing bracket or a dollar sign. The price is that a comment such as `-- don't` after the semicolon keeps today's failure, which I prefer to damaging a literal.

For `select 1;`, `rows` is now ` from (\nselect 1;\n) as lumora_rows`, with `\n` standing for a line break; afterwards it is ` from (\nselect 1\n) as lumora_rows`. For `select now();`, `castTimes` now produces `select now();` followed by a `limit` line, and afterwards `select now()` followed by that line. Tests should cover both forms, doubled semicolons, a trailing comment, a semicolon inside a string literal, and the dollar-quoted text above, which must come through unchanged.

@@ -59,11 +59,29 @@
     QStringList list;
 };
 
+// The text as it can stand within another statement: without the semicolons that end it and the comments
+// after them. Where the ending holds a quote of any engine's, the semicolon may belong to a string that the
+// scanner reads otherwise than the engine does, as '\';--' or $$;--$$: the text stays as it is then.
+QString withoutTerminator(const QString& text) {
+    const std::string sql = text.toStdString();
+    std::string_view ending; // from the first of the semicolons that no other token follows
+    for (TVScanner scanner(sql); !scanner.AtEnd(); scanner.Next()) {
+        const TToken& token = scanner.Token();
+        if (!token.IsSymbol(';'))
+            ending = {};
+        else if (ending.empty())
+            ending = std::string_view(sql).substr(static_cast<std::size_t>(token.Text.data() - sql.data()));
+    }
+    if (ending.empty() || ending.find_first_of("'\"`]$") != std::string_view::npos)
+        return text;
+    return QString::fromStdString(sql.substr(0, sql.size() - ending.size()));
+}
+
 // --- PostgreSQL sends whatever a statement gives, so it is told the limit too.
 
 PositionalStatement forPostgres(const QSqlDatabase& database, PositionalStatement statement, qint64 limit,
                                 bool timesAsText) {
-    const QString rows = " from (\n"_L1 + statement.text + "\n) as lumora_rows"_L1;
+    const QString rows = " from (\n"_L1 + withoutTerminator(statement.text) + "\n) as lumora_rows"_L1;
     bool isCast = false;
     if (timesAsText) {
         QSqlQuery description(database);
@@ -120,6 +138,7 @@
     if (!hasTime(columns))
         return statement;
     const Cast cast(columns, pattern);
+    statement.text = withoutTerminator(statement.text);
     if (!hasOwnLimit(statement.text.toStdString()))
         statement.text += "\nlimit "_L1 + all;
     statement.text = "with lumora_rows("_L1 + cast.names.join(", "_L1) + ") as (\n"_L1 + statement.text +
